The spawn-count, cone and advance tests each loop over a table inside one test. A failed size assertion in the cone or advance table hides the rows after it, no row can be run alone, and two tables reset the fixture by hand. Make every row of these three tables a test that is named, reported and selectable on its own. Also check the leftover accumulator, z motion and age, and add rows for rate 60, a draw above 360 and a colliding particle still above the ground. Check disabled and stopped emitters in separate, correctly named tests.

The three table-driven tests share one shape: a local `Case` struct, a `cases` array and a loop inside a single `TEST_F`. GoogleTest therefore sees one test per table. The text in `what` appears only in failure messages, so a passing run does not say which rows ran, and a filter cannot select a single row.

The loop also interacts badly with `ASSERT_EQ`. In the cone and advance tables, each row asserts that the pool holds exactly one particle before it reads `g_particles[0]`. That assertion is right, because indexing an empty vector would be undefined. But a fatal assertion returns from the whole test function. If the bounce row of the advance table lost its particle, the gravity, drag and no-collision rows would never run, and the report would not mention them.

The third problem is isolation. The spawn-count and cone loops call `SetUp()` themselves at the start of each row, because the entity store, the pool and the accumulator are globals. So the first row is set up twice, and `TearDown` runs once for the whole table. The comment on `SetUp` has to explain this arrangement. The advance loop does not call `SetUp` and instead relies on assigning `g_particles` for each row. The framework already provides set-up and tear-down per test, and the rows should use them.

I want value-parameterised tests: one struct per table, one fixture derived from `ParticleSim` and `WithParamInterface`, and one `TEST_P` body. Wrapping the loop body in a lambda would stop a fatal assertion from ending the whole loop, but the rows would still be one test and the manual `SetUp()` would remain. Writing a separate `TEST_F` for each row would repeat the same body many times. Parameters keep the tables readable and give each row a fresh fixture.

Row names need some care. Without help, GoogleTest prints an unknown struct as raw bytes, and those bytes would include the value of the `const char*` pointer. That is useless in a listing and may differ between runs. So each struct gets a friend `PrintTo` that writes its name, and `PrintToStringParamName` builds the test name from the same text. Such names may hold only letters, digits and underscores, so the current sentences become identifiers such as `Rate20NothingInTwoFrames`.

The advance rows are built with `Still`, which is a protected static member of the fixture. A free function could not call it. I declare a public static `Cases()` on the derived fixture and define it outside the class, so it can use `Still` while the instantiation can still call it. The spawn-count and cone rows need nothing from the fixture, so plain functions are enough for them.

With the bodies rewritten, I can also close some gaps in what they check. The spawn-count test compares only the number of particles. For rate 20 over two frames it expects 0 particles, which would also hold if the emitter added nothing to the accumulator. Two frames at 1/60 s should leave about 0.667 in `g_particleAccum`. The new check requires the particle count plus the accumulator to be within 1e-3 of rate times frames divided by 60. For the row with 60 frames that total is 20, which matches the 20 particles already expected with a backlog close to 0.

I also add a row at rate 60. One frame then contributes one particle, so ten frames give ten. It sits between the fractional case at rate 20 and the two-per-frame case at rate 120. I do not add a rate such as 90, where the expected count depends on exactly how a fraction above one is carried. The current rows do not establish that, so it would first have to be checked against the simulation.

The cone rows use draws 37, 50 and 99, so none reaches the modulo that the comment describes: azimuth is the draw mod 360, and polar is the cone angle times (draw mod 100) / 100. A draw of 450 with a cone of 60 gives azimuth 90 and a polar angle of 30 degrees. At speed 3 the velocity is about (0, 2.598, 1.5). If the polar part did not wrap, the angle would be 270 degrees and y would be about 0, so this row tells the two apart. With a cone of 90 and the same draw, the unwrapped angle would be 405 degrees, which is the same direction as 45, so I avoid that combination.

In the advance test the z components are neither checked nor exercised, because every row has zero z velocity. I give the drag row a starting velocity of (2, 0, 4). With drag 1 and a step of 1 s the damping factor is 1/2, so the velocity becomes (1, 0, 2) and the position (1, 10, 2). Today the row starts with (2, 0, 0) and compares only x and y, so a mistake on z would go unnoticed. Every row now compares all three axes, and also checks that the age equals the step, since each particle starts at age 0.

The ground has one more missing case. The table has a colliding particle that crosses y = 0 and a non-colliding one that passes through it, but no colliding particle that stays above it. Starting at y = 10 with velocity (1, -5, 0), a step of 0.1 s should give position (0.1, 9.5, 0) and leave the velocity unchanged. This pins down that the bounce depends on reaching the ground and not merely on the `collision` flag.

`DisabledOrStoppedEmittersSpawnButOldParticlesMove` has the same bundling problem on a small scale, and its name says the opposite of what it checks. Its first half disables the emitter; its second half re-enables it, stops it and checks only the pool size. I split it in two. The stopped case starts from a fresh emitter, which is enabled by default, and also checks that the old particle moves. `ParticleUpdateAll` spawns for every entity and then advances the pool, so the 0.1 s step moves the particle by about 0.1, well past the 0.05 bound.

The visible consequence is that test names change. The parameterised tests carry an instantiation prefix, as in `Rates/ParticleSimSpawnCount.OverFrames/Rate60OnePerFrame`, so a filter that begins with `ParticleSim.` will not select them. Whether any build script filters that way still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, since its headers already use C++17.

The rest is housekeeping. The structs and row functions need `<ostream>` and `<vector>`, and the comment on `SetUp` must no longer say that tests call it between cases. The expected values of the present rows stay as they are apart from the added z motion in the drag row, and the tolerances of 1e-4 for cone directions and 1e-5 for the advance step do not change.

@@ -1,12 +1,15 @@
 // The particle pool and its simulation with a fixed random source: spawn
 // counts over frames (including the shared accumulator), pool limits,
 // bursts, the cone, bouncing on the ground, size over life, and the clamps
-// that keep numbers from a scene file in range.
+// that keep numbers from a scene file in range. Each row of the spawn-count,
+// cone and advance tables is a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "editor/legacy/scene/EntityStore.h"
 #include "editor/legacy/play/Particles.h"
@@ -21,7 +24,7 @@
 class ParticleSim : public ::testing::Test {
 protected:
     // The entity store, the particle pool and the shared spawn accumulator are globals, so all
-    // three are reset, and the table-driven tests call SetUp again between cases.
+    // three are reset before every test, and so before every row of a parameterised table.
     void SetUp() override {
         g_ents.clear();
         RebuildEntityIndex();
@@ -59,28 +62,42 @@
     }
 };
 
-TEST_F(ParticleSim, SpawnCountsOverFrames) {
-    struct Case {
-        const char* what;
-        float rate;
-        int frames;
-        size_t expected;
-    };
+// The rows of each table print as their name, which is also the last part of the test's name, so
+// a name holds letters and digits only.
+struct SpawnCountCase {
+    const char* name;
+    float rate;
+    int frames;
+    size_t expected;
+    friend void PrintTo(const SpawnCountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParticleSimSpawnCount : public ParticleSim, public ::testing::WithParamInterface<SpawnCountCase> {};
+
+std::vector<SpawnCountCase> SpawnCountCases() {
     // At 1/60 s a rate of 20 adds 1/3 of a particle per frame, so the third frame reaches 1; a
     // rate of 120 adds 2 per frame, so 5 frames give 10.
-    const Case cases[] = {
-        {"rate 20 at 60 fps: one particle every third frame", 20.0f, 3, 1},
-        {"rate 20 at 60 fps: nothing in the first two frames", 20.0f, 2, 0},
-        {"rate 20 at 60 fps: one per third frame over a second", 20.0f, 60, 20},
-        {"rate 120 at 60 fps: two per frame", 120.0f, 5, 10},
+    return {
+        {"Rate20FirstParticleOnThirdFrame", 20.0f, 3, 1},
+        {"Rate20NothingInTwoFrames", 20.0f, 2, 0},
+        {"Rate20TwentyInOneSecond", 20.0f, 60, 20},
+        {"Rate60OnePerFrame", 60.0f, 10, 10},
+        {"Rate120TwoPerFrame", 120.0f, 5, 10},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        AddEmitter(c.rate);
-        for (int i = 0; i < c.frames; ++i) ParticleUpdateAll(1.0f / 60.0f);
-        EXPECT_EQ(g_particles.size(), c.expected) << c.what;
-    }
-}
+}
+
+TEST_P(ParticleSimSpawnCount, OverFrames) {
+    const SpawnCountCase& c = GetParam();
+    AddEmitter(c.rate);
+    for (int i = 0; i < c.frames; ++i) ParticleUpdateAll(1.0f / 60.0f);
+    EXPECT_EQ(g_particles.size(), c.expected);
+    // What has not become a particle yet is still in the accumulator.
+    EXPECT_NEAR(static_cast<float>(g_particles.size()) + g_particleAccum,
+                c.rate * static_cast<float>(c.frames) / 60.0f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ParticleSimSpawnCount, ::testing::ValuesIn(SpawnCountCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ParticleSim, SharedAccumulatorFavoursTheLaterEmitter) {
     // Two emitters at rate 30 each add 0.5 per frame to one shared accumulator; six frames give
@@ -141,7 +158,7 @@
     EXPECT_TRUE(std::isfinite(g_particleAccum));
 }
 
-TEST_F(ParticleSim, DisabledOrStoppedEmittersSpawnButOldParticlesMove) {
+TEST_F(ParticleSim, DisabledEmitterSpawnsNothingButOldParticlesMove) {
     Entity* e = GetEnt(AddEmitter(500.0f));
     e->enabled = false;
     g_particles.push_back(Still(5, Vec3(1, 0, 0)));
@@ -150,12 +167,16 @@
     // No spawn while disabled, but the existing particle still moves: 1 unit/s for 0.1 s gives
     // about 0.1.
     EXPECT_GT(g_particles[0].position.x, 0.05f);
-    e = GetEnt(e->id);
-    e->enabled = true;
-    // Enabled but not playing also spawns nothing.
+}
+
+TEST_F(ParticleSim, StoppedEmitterSpawnsNothingButOldParticlesMove) {
+    // Enabled, as constructed, but not playing.
+    Entity* e = GetEnt(AddEmitter(500.0f));
     e->emitter.playing = false;
+    g_particles.push_back(Still(5, Vec3(1, 0, 0)));
     ParticleUpdateAll(0.1f);
-    EXPECT_EQ(g_particles.size(), 1u);
+    ASSERT_EQ(g_particles.size(), 1u);
+    EXPECT_GT(g_particles[0].position.x, 0.05f);
 }
 
 TEST_F(ParticleSim, BurstSpawnsOnceWithinThePoolLimit) {
@@ -175,39 +196,50 @@
     EXPECT_EQ(g_particles.size(), 20u);
 }
 
-TEST_F(ParticleSim, ConeDirections) {
-    struct Case {
-        const char* what;
-        float cone;
-        int draw;
-        Vec3 expected;
-    };
+struct ConeCase {
+    const char* name;
+    float cone;
+    int draw;
+    Vec3 expected;
+    friend void PrintTo(const ConeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParticleSimCone : public ParticleSim, public ::testing::WithParamInterface<ConeCase> {};
+
+std::vector<ConeCase> ConeCases() {
     // draw d: azimuth d mod 360 degrees, polar cone * (d mod 100) / 100.
-    const Case cases[] = {
-        {"cone 0 goes straight up", 0.0f, 37, Vec3(0, 3, 0)},
-        {"cone 90 at half the polar range, azimuth 50", 90.0f, 50,
+    // The expected speed is 3 in every case, since the speed of the emitter is left as
+    // constructed.
+    return {
+        {"Cone0GoesStraightUp", 0.0f, 37, Vec3(0, 3, 0)},
+        // Draw 450 wraps to azimuth 90 and half the polar range, 30 degrees.
+        {"Cone60WrapsADrawAbove360", 60.0f, 450,
+         Vec3(0, 3 * std::cos(30 * 3.14159f / 180), 3 * std::sin(30 * 3.14159f / 180))},
+        {"Cone90HalfThePolarRangeAzimuth50", 90.0f, 50,
          Vec3(3 * std::cos(50 * 3.14159f / 180) * std::sin(45 * 3.14159f / 180), 3 * std::cos(45 * 3.14159f / 180),
               3 * std::sin(50 * 3.14159f / 180) * std::sin(45 * 3.14159f / 180))},
-        {"cone 180 stops short of straight down", 180.0f, 99,
+        // Draw 99 with cone 180 gives a polar angle of 178.2 degrees, so the direction never quite
+        // reaches straight down.
+        {"Cone180StopsShortOfStraightDown", 180.0f, 99,
          Vec3(3 * std::cos(99 * 3.14159f / 180) * std::sin(0.99f * 3.14159f),
               3 * std::cos(0.99f * 3.14159f), 3 * std::sin(99 * 3.14159f / 180) * std::sin(0.99f * 3.14159f))},
     };
-    // The expected speed is 3 in every case, since the speed of the emitter is left as
-    // constructed.
-    for (const Case& c : cases) {
-        // Draw 99 with cone 180 gives a polar angle of 178.2 degrees, so the direction never quite
-        // reaches straight down.
-        SetUp();
-        Entity* e = GetEnt(AddEmitter(60.0f));
-        e->emitter.coneAngle = c.cone;
-        g_fixedDraw = c.draw;
-        ParticleUpdateEmitter(*e, 1.0f / 60.0f);
-        ASSERT_EQ(g_particles.size(), 1u) << c.what;
-        EXPECT_NEAR(g_particles[0].velocity.x, c.expected.x, 1e-4) << c.what;
-        EXPECT_NEAR(g_particles[0].velocity.y, c.expected.y, 1e-4) << c.what;
-        EXPECT_NEAR(g_particles[0].velocity.z, c.expected.z, 1e-4) << c.what;
-    }
-}
+}
+
+TEST_P(ParticleSimCone, Direction) {
+    const ConeCase& c = GetParam();
+    Entity* e = GetEnt(AddEmitter(60.0f));
+    e->emitter.coneAngle = c.cone;
+    g_fixedDraw = c.draw;
+    ParticleUpdateEmitter(*e, 1.0f / 60.0f);
+    ASSERT_EQ(g_particles.size(), 1u);
+    EXPECT_NEAR(g_particles[0].velocity.x, c.expected.x, 1e-4);
+    EXPECT_NEAR(g_particles[0].velocity.y, c.expected.y, 1e-4);
+    EXPECT_NEAR(g_particles[0].velocity.z, c.expected.z, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cones, ParticleSimCone, ::testing::ValuesIn(ConeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ParticleSim, SpawnCopiesEmitterValuesAndRandomisesSize) {
     Entity* e = GetEnt(AddEmitter(60.0f));
@@ -233,41 +265,62 @@
     EXPECT_TRUE(p.collision);
 }
 
-TEST_F(ParticleSim, AdvanceStep) {
-    struct Case {
-        const char* what;
-        Particle p;
-        float dt;
-        Vec3 pos, vel;
-    };
+struct AdvanceCase {
+    const char* name;
+    Particle p;
+    float dt;
+    Vec3 pos, vel;
+    friend void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParticleSimAdvance : public ParticleSim, public ::testing::WithParamInterface<AdvanceCase> {
+public:
+    // A member, since the rows are built with the fixture's Still.
+    static std::vector<AdvanceCase> Cases();
+};
+
+std::vector<AdvanceCase> ParticleSimAdvance::Cases() {
     Particle bounce = Still(0.05f, Vec3(1, -5, 0));
     bounce.collision = true;
     Particle fall = Still(10, Vec3(0, 0, 0));
     fall.gravity = -9.8f;
     Particle rise = fall;
     rise.gravity = 9.8f;
-    Particle dragged = Still(10, Vec3(2, 0, 0));
+    // Drag damps by 1 / (1 + drag dt), here 1/2, on x and z alike.
+    Particle dragged = Still(10, Vec3(2, 0, 4));
     dragged.drag = 1.0f;
     Particle noCollision = Still(0.05f, Vec3(1, -5, 0));
-    const Case cases[] = {
-        {"crossing the ground bounces", bounce, 0.1f, Vec3(0.1f, 0, 0), Vec3(0.58f, 1.1f, 0)},
-        {"negative gravity falls", fall, 0.5f, Vec3(0, 10 - 4.9f * 0.5f, 0), Vec3(0, -4.9f, 0)},
-        {"positive gravity rises", rise, 0.5f, Vec3(0, 10 + 4.9f * 0.5f, 0), Vec3(0, 4.9f, 0)},
-        {"drag damps by 1 / (1 + drag dt)", dragged, 1.0f, Vec3(1, 10, 0), Vec3(1, 0, 0)},
-        {"without collision it passes the ground", noCollision, 0.1f, Vec3(0.1f, -0.45f, 0), Vec3(1, -5, 0)},
+    Particle aboveGround = Still(10, Vec3(1, -5, 0));
+    aboveGround.collision = true;
+    return {
+        {"CrossingTheGroundBounces", bounce, 0.1f, Vec3(0.1f, 0, 0), Vec3(0.58f, 1.1f, 0)},
+        {"NegativeGravityFalls", fall, 0.5f, Vec3(0, 10 - 4.9f * 0.5f, 0), Vec3(0, -4.9f, 0)},
+        {"PositiveGravityRises", rise, 0.5f, Vec3(0, 10 + 4.9f * 0.5f, 0), Vec3(0, 4.9f, 0)},
+        {"DragDampsTheVelocity", dragged, 1.0f, Vec3(1, 10, 2), Vec3(1, 0, 2)},
+        {"WithoutCollisionPassesTheGround", noCollision, 0.1f, Vec3(0.1f, -0.45f, 0), Vec3(1, -5, 0)},
+        {"CollisionAboveTheGroundDoesNotBounce", aboveGround, 0.1f, Vec3(0.1f, 9.5f, 0), Vec3(1, -5, 0)},
     };
-    for (const Case& c : cases) {
-        g_particles = {c.p};
-        g_fixedDraw = 50;  // no jitter
-        ParticleAdvance(c.dt);
-        ASSERT_EQ(g_particles.size(), 1u) << c.what;
-        const Particle& p = g_particles[0];
-        EXPECT_NEAR(p.position.x, c.pos.x, 1e-5) << c.what;
-        EXPECT_NEAR(p.position.y, c.pos.y, 1e-5) << c.what;
-        EXPECT_NEAR(p.velocity.x, c.vel.x, 1e-5) << c.what;
-        EXPECT_NEAR(p.velocity.y, c.vel.y, 1e-5) << c.what;
-    }
-}
+}
+
+TEST_P(ParticleSimAdvance, OneStep) {
+    const AdvanceCase& c = GetParam();
+    g_particles = {c.p};
+    g_fixedDraw = 50;  // no jitter
+    ParticleAdvance(c.dt);
+    ASSERT_EQ(g_particles.size(), 1u);
+    const Particle& p = g_particles[0];
+    EXPECT_NEAR(p.position.x, c.pos.x, 1e-5);
+    EXPECT_NEAR(p.position.y, c.pos.y, 1e-5);
+    EXPECT_NEAR(p.position.z, c.pos.z, 1e-5);
+    EXPECT_NEAR(p.velocity.x, c.vel.x, 1e-5);
+    EXPECT_NEAR(p.velocity.y, c.vel.y, 1e-5);
+    EXPECT_NEAR(p.velocity.z, c.vel.z, 1e-5);
+    // Every row starts at age 0.
+    EXPECT_FLOAT_EQ(p.age, c.dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ParticleSimAdvance, ::testing::ValuesIn(ParticleSimAdvance::Cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ParticleSim, SizeFollowsAgeAndDeadParticlesAreSwappedOut) {
     Particle a = Still(5, Vec3(0, 0, 0));
